While a server with failed photos is down, the register sends it a HEAD request on each timer tick, even if its answer says in Retry-After how long to wait. An answer of 429 even counts as the server being back, so its whole list of photos is handed on for loading at once, although the server has just asked for fewer requests. Please respect Retry-After, given as seconds or as a date, but wait no longer than five minutes because of it. Keep the photos waiting on a 429. Servers that send neither should be treated as they are now.

The reply handler in askServers() makes one decision from one number. If the reply has no HTTP status, or the status is 500 or above, it returns and the origin keeps its place in m_waiting. Any other status means the server is back, so the origin's list is taken out and handed on through serverBack. Before that decision, m_asking.remove(origin) runs unconditionally, so the next tick is free to ask the same origin again.

This has two consequences for a server under load. The first is that Retry-After is never read. With the default interval of 10000 ms, a server that answers 503 with Retry-After: 120 gets a request at about every ten seconds during the two minutes in which it asked for none. A single HEAD request is cheap, but every register in a shop probably does the same, and the header exists precisely for this situation.

The second consequence is worse. A 429 is below 500, so it passes the check and the whole waiting list goes out for loading at once, to a server that has just complained about too many requests. The class documentation says that refused photos, meaning a 4xx, are not waited for. If those loads get a 429 too, the cards therefore probably keep their initials until the menu changes. So 429 has to count as "not yet", in the same way as a 503. The remaining 4xx codes should still count as an answer, because a 404 or 405 to a HEAD request does show that the server is working.

For the pause I need somewhere to remember that an origin must be left alone, and m_asking already has that effect: askServers() skips any origin it contains. Keeping the origin in the set until the pause is over needs no new member and leaves the class declaration alone. A QTimer::singleShot with this as its context removes the origin later, and the context object cancels the call if the retry object is destroyed first. The alternative is to change the interval of m_timer, but that timer serves all origins, so one busy server would delay the photos of the others.

The end of the pause only makes the origin eligible again; it does not send a request itself. The next tick does that, so requests still start in one place. The price is that the request can come up to one interval after the pause ends, which is harmless here. The ticks themselves continue, because the origin's list stays in m_waiting throughout the pause and the handler only stops the timer when that hash is empty.

Retry-After comes in two forms, and I want to read both. A whole number is taken as seconds. Otherwise I read the fixed-width HTTP date by its columns, the first 16 characters as the date and eight characters from index 17 as the time. QLocale::c() parses the date because the month and weekday names are English whatever language the register uses. I compare date and time separately with the current UTC values instead of building a local QDateTime, so a daylight saving change on the register cannot shift the result. For instance, at 23:59:30 UTC a date of 00:00:30 on the following day gives 86400 minus 86340, which is 60 seconds.

The value needs limits, because it comes from outside and the date form also depends on the register's clock. A negative number or a date in the past becomes zero, and zero means the origin is released at once, as today. At the other end I stop at 300 seconds. A server that announces an hour of maintenance often returns sooner, and the purpose of this class is to bring photos back without anybody having to act. Text that is neither a number nor a date also gives zero, so a malformed header changes nothing.

Two inputs show the difference. For 503 with Retry-After: 120, the present handler releases the origin immediately and the next tick asks again; afterwards the origin stays in m_asking for 120000 ms, and the first tick after that asks. For 429 without the header, the present check 429 >= 500 is false, so the list is taken and handed on; afterwards the list stays, the origin is released, and the next tick asks again.

A reply without any status, such as a refused connection or a timeout, normally has no Retry-After header either, so it follows the zero path and is asked again on the next tick. The catalog test shortens the interval to 40 ms, and its timing stays the same as long as its server sends neither a 429 nor this header, which still has to be checked. The comment at the top of the source says that a status below 500 ends the waiting, so it has to mention the 429 and the pause.

A test should use a small local server and a short interval. It should pin down that a 503 with Retry-After: 1 is followed by no second request within that second, and that serverBack does arrive once the server answers 200 later. A second case should answer 429 first and then 200, and expect exactly one serverBack, after the 200. It is also worth checking that a 404 still hands the list on, and that a paused origin does not hold up another one that is waiting at the same time.

@@ -1,20 +1,60 @@
 /*
  * Keeps the addresses of photos that failed to load, grouped by their server's origin, and sends
- * each waiting server a HEAD request on a timer until it answers with a status below 500. failed()
+ * each waiting server a HEAD request on a timer until it answers with a status below 500 that is
+ * not 429. A server that names a pause in Retry-After is not asked again before the pause is over,
+ * or before five minutes have passed if the pause is longer than that. failed()
  * fills the waiting lists and starts the timer, askServers() runs on each tick, and the reply
  * handler takes the origin's list out and hands it on through serverBack. With nothing left to
  * wait for, the timer stops.
  */
 #include "screens/register/catalog/pos_picture_retry.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 
 #include "utils/media_url.h"
+
+namespace {
+
+constexpr int tooManyRequests = 429;
+
+// A server may name any pause, but photos should not stay away for hours because of it.
+constexpr std::chrono::seconds longestPause{300};
+
+// Any answer below 500 shows a working server, even a refusal of the one photo asked for. Only 429
+// says that the server wants fewer requests, so the photos have to wait on.
+bool isBack(const QVariant &status)
+{
+    return status.isValid() && status.toInt() < 500 && status.toInt() != tooManyRequests;
+}
+
+// The pause that the server asks for in Retry-After, as seconds or as a date. Zero when there is
+// none, when it cannot be read or when it is already over.
+std::chrono::milliseconds askedPause(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date has fixed columns and is always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
+        const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::chrono::milliseconds::zero();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestPause.count()));
+}
+
+} // namespace
 
 PosPictureRetry::PosPictureRetry(QObject *parent)
     : QObject(parent)
@@ -67,6 +107,7 @@
     }
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         const QString origin = it.key();
+        // Either its answer is still due, or the pause it asked for is not over.
         if (m_asking.contains(origin))
             continue;
         m_asking.insert(origin);
@@ -76,10 +117,17 @@
         QNetworkReply *reply = m_network->head(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply, origin] {
             reply->deleteLater();
+            if (!isBack(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+                const std::chrono::milliseconds pause = askedPause(*reply);
+                if (pause > std::chrono::milliseconds::zero()) {
+                    // Staying in m_asking keeps the ticks away from this server, and from no other.
+                    QTimer::singleShot(pause, this, [this, origin] { m_asking.remove(origin); });
+                } else {
+                    m_asking.remove(origin);
+                }
+                return;
+            }
             m_asking.remove(origin);
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (!status.isValid() || status.toInt() >= 500)
-                return;
             // Taken out before the signal, so a photo that fails again starts a new entry.
             const QStringList urls = m_waiting.take(origin);
             if (m_waiting.isEmpty())
